The LINE reply tests address every reply to the same user, U1. A delivery that ignored the reply's channel and pushed to a fixed recipient would therefore still pass. Nothing shows either that a reply uses the token of the event it answers while another event's token is also cached. Please cover pushes to another user, a group and a room, comparing the request body with the SDK's. Please also cover replies while another event's token is waiting, including a reply whose own event has no token. A mistake here sends an answer to the wrong conversation.

The `reply` helper lets a test choose the text, the command and `reply_to`, but it sets `r.channel.id` to "U1" unconditionally. Whatever a test builds with it, the destination is the same. That is convenient for cases about tokens and status codes, but it means the recipient is never an input. An implementation that put a constant "U1" in the push body would be indistinguishable from a correct one in any test that relies on this helper.

The second gap concerns the token cache. `reply_to` defaults to "evt_1", and the sequence that sends "first chunk" and "second chunk" answers one event twice. It shows that one token is not used twice, because the second delivery arrives as a push. It does not show what happens when two events have tokens at the same time. A lookup that took whichever entry came first would behave correctly with a single entry in `tokens->entries`, and would answer the wrong event as soon as there were two.

I give the helper a fourth parameter, `to`, which defaults to "U1". Because it comes last and has a default, existing calls keep their meaning. The alternative is to build a reply and then overwrite `channel.id` in the test, which the plain struct allows. However, the helper already takes the other varying fields as arguments, and a destination argument keeps a case to one `deliver` line. The new checks also read several JSON bodies, so I add `sent_body`, which parses the body of the i-th request to a path. It indexes with `at`, so a bad index throws instead of reading past the vector, and the tests assert the request count before calling it.

For destinations I loop over "U2", "C1" and "R1", standing for another user, a group and a room. Each reply has an empty `reply_to`, so it goes out as a push without involving a cached token. Take "C1" as the example: with the present helper the reply cannot carry it, and the body would name "U1". With the new parameter the body must have "C1" under `to`, and the push log line must contain `to=C1`. A hard-coded recipient fails on the first pass of the loop.

The SDK is the better authority on the shape of the push body, so each destination is also sent through the fake's `/__reference` call with the `push` operation. The fake then holds two push requests, ours first and the SDK's second, and their parsed bodies must be equal. I compare parsed JSON instead of raw strings, because key order and escaping are not what this test is about. I keep the direct check on `to` as well, since it names the wrong field immediately when something breaks.

For tokens I cache entries for "evt_1" and "evt_2" at the current steady time and answer "evt_2". The request must carry `rt-evt_2`, the "evt_2" entry must be gone, and the "evt_1" entry must remain. Answering the later event is deliberate: a test that answered "evt_1" could be satisfied by code that simply takes the first entry. Both tokens are fresh, so age plays no part in the result.

The same test then answers "evt_3", which has no token. The tempting wrong behaviour is to borrow the one that is still cached for "evt_1". The expected outcome is a single push, a reply count that stays at one, and "evt_1" still present. This is the case where a mistake would put an answer into an unrelated conversation.

The existing check on "second chunk" parses the push body inline and looks only at the text. I move it to `sent_body` and also require `to` to be "U1", so the fallback after a spent token is held to the right recipient too. The text expectation stays as it is. The delivery code itself needs no change; these cases should pass against it, because the channel and the event id are probably already what it uses for the recipient and the lookup.

@@ -15,11 +15,11 @@
 class LineReply : public LineFixture {
  protected:
   schema::GatewayReply reply(std::string text = "answer", std::optional<std::string> command = std::nullopt,
-                             std::string reply_to = "evt_1") {
+                             std::string reply_to = "evt_1", std::string to = "U1") {
     schema::GatewayReply r;
     r.reply_to = std::move(reply_to);
     r.platform = "line";
-    r.channel.id = "U1";
+    r.channel.id = std::move(to);
     r.content.type = "text";
     r.content.text = std::move(text);
     r.command = std::move(command);
@@ -35,6 +35,10 @@
   }
   std::vector<boost::json::object> sent(std::string_view path) {
     return test_fakes::requests_to(fake().requests(), "POST", path);
+  }
+  // The parsed JSON body of the i-th request to `path`.
+  boost::json::value sent_body(std::string_view path, std::size_t i = 0) {
+    return boost::json::parse(sent(path).at(i).at("body").as_string());
   }
   std::shared_ptr<lib::LineReplyTokens> tokens = std::make_shared<lib::LineReplyTokens>();
 };
@@ -109,8 +113,9 @@
   deliver(reply("second chunk"));
   EXPECT_EQ(sent("/v2/bot/message/reply").size(), 1u) << "a token used twice";
   ASSERT_EQ(sent("/v2/bot/message/push").size(), 1u);
-  EXPECT_EQ(boost::json::parse(sent("/v2/bot/message/push")[0].at("body").as_string()).at("messages").at(0).at("text"),
-            "second chunk");
+  const auto push = sent_body("/v2/bot/message/push");
+  EXPECT_EQ(push.at("messages").at(0).at("text"), "second chunk");
+  EXPECT_EQ(push.at("to"), "U1");
 }
 
 TEST_F(LineReply, CommandsAndEmptyTextsSendNothingAndKeepTheToken) {
@@ -183,6 +188,36 @@
   LogLines logs;
   deliver(reply("x", std::nullopt, ""), "http://127.0.0.1:1");
   EXPECT_TRUE(logs.has("ERROR velmar_gateway::adapters::line: line push error: ")) << logs.all();
+}
+
+TEST_F(LineReply, AReplySpendsItsOwnEventsTokenAndNoOther) {
+  cache("evt_1", clock.now_steady());
+  cache("evt_2", clock.now_steady());
+  deliver(reply("for the second event", std::nullopt, "evt_2"));
+  ASSERT_EQ(sent("/v2/bot/message/reply").size(), 1u);
+  EXPECT_TRUE(sent("/v2/bot/message/push").empty());
+  EXPECT_EQ(sent_body("/v2/bot/message/reply").at("replyToken"), "rt-evt_2");
+  EXPECT_EQ(tokens->entries.count("evt_2"), 0u) << "the token left in the cache";
+  EXPECT_EQ(tokens->entries.count("evt_1"), 1u) << "another event's token spent";
+  deliver(reply("for an event without a token", std::nullopt, "evt_3"));
+  EXPECT_EQ(sent("/v2/bot/message/reply").size(), 1u) << "another event's token borrowed";
+  EXPECT_EQ(sent("/v2/bot/message/push").size(), 1u);
+  EXPECT_EQ(tokens->entries.count("evt_1"), 1u) << "another event's token spent";
+}
+
+TEST_F(LineReply, APushGoesToTheReplysOwnChannel) {
+  const char* const path = "/v2/bot/message/push";
+  for (const char* to : {"U2", "C1", "R1"}) {  // another user, a group, a room
+    SCOPED_TRACE(to);
+    fake().reset();
+    LogLines logs;
+    deliver(reply("text", std::nullopt, "", to));
+    fake().call("/__reference", boost::json::object{{"op", "push"}, {"token", kAccessToken}, {"to", to}, {"text", "text"}});
+    ASSERT_EQ(sent(path).size(), 2u);
+    EXPECT_EQ(sent_body(path).at("to"), to);
+    EXPECT_EQ(sent_body(path, 0), sent_body(path, 1)) << "not the SDK's body";
+    EXPECT_TRUE(logs.has(std::string("gateway \u2192 line (push API) to=") + to)) << logs.all();
+  }
 }
 
 TEST_F(LineReply, RequestsMatchTheSdksReplyAndPush) {
